The archive fuzz target requests just one listed entry by name and frees the bytes without looking at them. If extraction by name returned the wrong entry's bytes, or bytes that differ from the one-pass extraction, the fuzzer would not notice.

When a request by name succeeds for a file the one-pass extraction also unpacked, the run should abort with a clear message if the two results differ. Names that several entries share under the archive's matching rules should not be judged. An input with many files must cost only a bounded number of extra requests.

The fuzz entry point lists the archive, and if the list is not empty it calls `ExtractArchiveFile` with `list->name` and frees the buffer. That catches crashes and sanitizer findings in the lookup, but it says nothing about whether the returned bytes belong to the requested entry. The one-pass result, by contrast, is checked, because `CompareWithUnarr` holds it against libunarr. Extraction by name is therefore the only route whose output is thrown away unread, and it is requested for a single entry.

That matters because the two routes do different work. `ExtractArchiveFile` goes through the archive's index, and in a solid archive it probably has to unpack the earlier entries only into the decoder history before it reaches the requested one. `ExtractAllArchiveFiles` never looks anything up and keeps every file it unpacks. A mistake in the index can return a perfectly valid entry that is simply not the requested one, and the CRC check inside the decoder cannot reveal this, since the wrong entry still matches its own CRC.

I use the one-pass result as the reference. The alternative would be to compare by-name results with libunarr directly, but that comparison has to stop at the first entry where the readers differ by design, and libunarr may convert names. Our own two routes share the same headers and the same rules, so none of those exceptions apply between them. Any wrong decoding common to both routes is still left to the libunarr comparison.

The one-pass result is currently computed inside `CompareWithUnarr`. Both comparisons need it, and unpacking the whole archive twice per input would waste fuzzing time, so I compute it once in `LLVMFuzzerTestOneInput` and pass it to both as a `TExtractedFiles`. One side effect is that the one-pass extraction now also runs on inputs where `reader.Open()` fails. That is harmless, since the function has to withstand such input anyway, and `CompareWithUnarr` still returns early for them.

Duplicate names are the main source of false alarms. `ArchiveNamesMatch` reads `\` and `/` as `_` and ignores case, so an archive holding `Data\a.x` and `data/A.X` has two entries that answer to the same request. I do not want the fuzzer to prescribe which one wins. I therefore count the `FoldedArchiveName` form of every listed name, and here `DATA_A.X` gets a count of 2, so neither file is requested for comparison. The count is taken over the list rather than over the extracted files, because a folder or an entry after the first failure can share the name too. The separators that `ExtractWithOurs` rewrites do not matter, since both kinds fold to the same character.

A failed request is not treated as a disagreement. Names longer than `kMaxArchiveNameLength` never match by contract, and how the index treats an archive that is damaged further on still has to be checked before failure could be called a bug. When the request succeeds, however, the contract promises a buffer of the entry's unpacked size, so both size and content can be compared strictly. I compare through `std::string_view`, which also handles an empty file without passing a possibly null pointer to `memcmp`.

Cost needs a limit, because in a solid archive each request may decode most of what precedes the entry, so requesting every file could grow quadratically with the number of files. I cap the comparison at eight requests per input with `kMaxNameRequests`. I walk the extracted files from the last to the first: the later files are the ones with the most history behind them, and the existing request already covers the first listed entry. Skipped duplicates do not count towards the cap, but failed requests do, since they can cost time as well.

Take an archive with three files, `A.txt`, `B.txt` and `C.txt`, all unpacked by the one pass. Today only `A.txt` is requested, and its bytes are freed unread. With the new comparison, `C.txt`, `B.txt` and `A.txt` are also requested, in that order. If the request for `C.txt` came back with the bytes of `B.txt`, today's target would never ask, whereas the new one prints a message naming entry 2 and `C.txt` with both sizes, then aborts. With ten uniquely named files, the last eight are compared and the first two are left out.

The existing request for `list->name` stays. It is made whether or not the one pass managed to unpack that entry, so it still exercises the failing paths that the comparison, which starts from extracted files, does not reach. The list must outlive the new comparison because the names are counted from it, so `FreeArchiveList` moves after that call. The comment at the top of the target should also describe the second check.

A corpus for this should include an archive with several distinct names, a solid archive with at least three files, one with two names that differ only in case or separator, and one with an empty file. None of them should abort as long as both routes agree. The duplicate case matters most, because it shows that the comparison leaves ambiguous names alone.

@@ -1,5 +1,7 @@
 // Archive reader under hostile input: the block walk, listing, extraction by
 // name and the one-pass extraction of every entry, stored or compressed.
+// Files the one pass extracted are also requested by name, a few per input
+// and the last ones first: a request that succeeds must give the same bytes.
 // libunarr reads the same archives as an independent oracle: every entry it
 // extracts whose bytes pass the header's CRC must come out of ours the same,
 // up to the first entry only one of the readers is meant to unpack. Where
@@ -9,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/engine/RarTestUtil.h"
@@ -23,6 +28,13 @@
 namespace {
 constexpr uint8_t kLastMethod = 0x35;  // "5", the best compression
 constexpr uint8_t kUnpackVersion20 = 20;
+// Requests by name compared per input: in a solid archive each of them may
+// decode everything before the entry again.
+constexpr size_t kMaxNameRequests = 8;
+
+// What ExtractWithOurs gives: name with '/' separators and content of every
+// file the one pass extracted, in archive order.
+using TExtractedFiles = std::vector<std::pair<std::string, std::string>>;
 
 std::string WithSlashes(std::string name) {
     for (char& c : name)
@@ -44,8 +56,8 @@
     return e.unpackVersion == kUnpackVersion20 && (solidArchive || !e.ContinuesSolid());
 }
 
-void CompareWithUnarr(const uint8_t* data, size_t size) {
-    // Our file entries in archive order, and how many of them we extracted.
+void CompareWithUnarr(const uint8_t* data, size_t size, const TExtractedFiles& ours) {
+    // Our file entries in archive order; ours holds those we extracted.
     TRarArchiveReader reader(data, size);
     if (!reader.Open()) return;
     std::vector<TRarEntryInfo> entries;
@@ -53,7 +65,6 @@
     while (reader.Next(e))
         if (!e.IsDirectory()) entries.push_back(e);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const auto ours = ExtractWithOurs(bytes).second;
     const OracleResult theirs = ExtractWithUnarr(bytes);
 
     size_t at = 0;  // next of our entries to match
@@ -76,6 +87,37 @@
     }
 }
 
+// How many listed entries, folders included, answer to each folded name.
+std::map<std::string, size_t> CountFoldedNames(const TArchiveEntry* list) {
+    std::map<std::string, size_t> counts;
+    for (const TArchiveEntry* e = list; e; e = e->next) ++counts[FoldedArchiveName(e->name)];
+    return counts;
+}
+
+// Extraction by name against the one pass. Names that several entries answer
+// to are left out, and a request that fails is not compared.
+void CompareByName(const TMediaArchive& archive, const TArchiveEntry* list, const TExtractedFiles& ours) {
+    const auto counts = CountFoldedNames(list);
+    size_t requests = 0;
+    // The last files first: they have the most solid history before them.
+    for (size_t left = ours.size(); left > 0 && requests < kMaxNameRequests; --left) {
+        const auto& [name, content] = ours[left - 1];
+        const auto found = counts.find(FoldedArchiveName(name.c_str()));
+        if (found == counts.end() || found->second != 1) continue;
+        ++requests;
+        uint8_t* out = nullptr;
+        size_t outSize = 0;
+        if (!ExtractArchiveFile(&out, &outSize, name.c_str(), archive, "")) continue;
+        const bool same = std::string_view(reinterpret_cast<const char*>(out), outSize) == content;
+        std::free(out);
+        if (!same) {
+            std::fprintf(stderr, "extraction by name disagrees on entry %zu (%s): gave %zu bytes, the one pass %zu\n",
+                         left - 1, name.c_str(), outSize, content.size());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +131,9 @@
         size_t outSize = 0;
         if (ExtractArchiveFile(&out, &outSize, list->name, archive, "")) std::free(out);
     }
+    const TExtractedFiles ours = ExtractWithOurs(std::string(reinterpret_cast<const char*>(data), size)).second;
+    CompareByName(archive, list, ours);
     FreeArchiveList(list);
-    CompareWithUnarr(data, size);
+    CompareWithUnarr(data, size, ours);
     return 0;
 }
